The lookup benchmarks of the spelling index do not time what they claim. Their timed loop starts again at the first input in every run, so it meets inputs that the thread has just looked up and may still remember. Some inputs also carry no edit at all, or happen to spell another listed word, which a closest lookup answers with that entry alone. The timed lookups should be of distinct misspelled words that are not keys, each not asked again until all the others have had their turn. Otherwise the figures look better than the search is. The inputs may differ from today's, so older figures need not stay comparable.

The lookup benchmarks exist to show what a search for a misspelled word costs. The present code already knows the main danger: its comments say that a thread remembers lookups, and that the fixture therefore makes 40000 inputs, more than a thread remembers. That precaution only works if the timed loop goes through the inputs in such a way that a long stretch of other words lies between two lookups of the same word. The loop in `run_lookups` does not do that.

The cause is the local index `i`, which is set to 0 each time `run_lookups` is called. Google Benchmark calls a benchmark function several times with a growing iteration count until the timing is long enough, and it calls it again for each repetition. Every one of those calls begins at `f.inputs[0]`. The latency pass before the loop, which runs on the first call only, has also just looked up inputs 0 to 1999 with the same arguments.

A small sequence shows the effect. On the first call the latency pass takes inputs 0 to 1999, and a timed loop of one iteration then takes input 0. If the next call has ten iterations, it takes inputs 0 to 9, and input 0 was the very last one looked up, so it is surely among the remembered ones. With repetitions it is worse: a second repetition with the same iteration count asks for the same inputs in the same order, and where that count fits in what the thread remembers, the whole timing is of remembered results.

The remedy is to keep the position between calls. The static map in `run_lookups` already holds state per combination of verbosity, distance and limit, namely the sorted latencies. I let it hold a small struct, `LookupProgress`, with those latencies and the index of the next input. The latency pass and the timed loop both take their input through one lambda, `look_up_next`, so neither can go back to words that the other has just used.

In the same sequence, the latency pass still takes inputs 0 to 1999 and leaves `next` at 2000. The single iteration of the first call takes input 2000, the ten iterations of the next call take 2001 to 2010, and a further call starts at 2011. After input 39999 the position returns to 0. By then 39999 other inputs have been looked up since any given one, which is the distance that the number of inputs was chosen for.

I considered one position shared by all the lookup benchmarks, kept in the fixture. It would also avoid repeats, but the 2000 words of the latency pass would then depend on which benchmarks ran before and for how many iterations. The median and the tail would no longer describe a fixed sample. With one position per combination, each benchmark takes its latencies from the first 2000 inputs, whatever the filter selects. This relies on the thread's memory telling lookups with different arguments apart, which it probably does, since the answers differ; the present map rests on the same assumption.

Another option is to start each call at a random input. That makes a repeat less likely without excluding it, and it makes two runs of the same binary less alike. A plain counter is simpler and can be reasoned about exactly.

The second weakness is in the inputs themselves. The comment in the fixture promises one or two random edits, but an edit can do nothing. The substitution can draw the letter that is already there, the swap can exchange two equal letters, and the swap at the last position is skipped by the test `at + 1 < word.size()`. For a word of eight letters that gets a single edit, the first and last of these alone come to 1/104 plus 1/32, about 4 percent. Two edits can also cancel each other.

Take "maison" with one edit, where the draw picks a swap at position 5. Since 5 + 1 is not less than 6, the word stays "maison" and goes into `inputs` as a correctly spelled key. A lookup with the closest verbosity returns that entry alone, because a listed key leaves nothing closer to find. Under the new code `index.contains` is true for "maison", so the draw is dropped and another word is drawn. Had the swap been at position 4, the result "maisno" would be accepted, provided the list does not hold it.

I could have made each edit retry until it changes the word, but that misses two cases: a pair of edits that cancel, and an edit that turns one listed word into another. Both produce a key, and a key is what makes the closest lookup trivially easy. Asking the finished index whether it holds the result covers the unchanged word and these two cases with one condition. It also means that `edit_at_random` may stay simple and sometimes do nothing, which its comment says.

There is a smaller gap of the same kind: two draws can give the same misspelling. The fixture then holds one word twice, possibly close together, and the second lookup may be a remembered one. A set of the words already taken rules that out, so the latency pass really times the first lookup of 2000 different words. The set is local to the constructor and is freed before any timing starts.

Dropping draws means that the loop can no longer count attempts, so it runs until `inputs` holds `LOOKUP_INPUTS` words. It ends as long as the candidates allow that many different misspellings, and with keys of 6 to 10 code points from a list of 120000 words that is far from a limit. The generator keeps its seed of 2024, so the inputs are still the same at each run. They do differ from those of the present code, because a dropped draw shifts everything after it.

The timed loop itself should not become dearer. The position is advanced with one addition and one remainder, where the present loop has one increment and one remainder. The result is still passed to `benchmark::DoNotOptimize`, and its size is still added to `suggestions`. The sum now covers other words than before, so the average number of suggestions can move slightly, as can the latencies. I expect the reported times to rise, and that rise would be a correction of the measurement and no slowdown of the index.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand once. The fixture should hold exactly 40000 distinct inputs, with `contains` false for all of them. With several repetitions of one lookup benchmark, the later repetitions should not come out markedly faster than the first. It is also worth confirming that the number of lookups a thread remembers is still below 40000, because the wrap to input 0 depends on it.

@@ -1,5 +1,6 @@
 // The spelling index as the lexicon uses it: built from the first words of a French list (keys are the lexicon
-// keys), then looked up with typed words carrying one or two edits. Run one benchmark at a time
+// keys), then looked up with typed words that carry one or two edits and are not keys themselves. A lookup
+// benchmark goes through these words in turn, from one of its runs to the next. Run one benchmark at a time
 // (--benchmark_filter) to read its own peak resident memory in peak_rss_mb.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <tuple>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "morlisse/lexicon/spelling_index.hpp"
@@ -86,6 +89,27 @@
 BENCHMARK(BM_NormalizeKeys120k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Lookups -------------------------------------------------------------------------------------------------------
+
+// How many inputs the lookup benchmarks go through: more than a thread remembers lookups, so that an input is
+// forgotten by the time its turn comes again.
+constexpr std::size_t LOOKUP_INPUTS = 40000;
+// How many of them, from the first on, are timed one by one for the median and the tail.
+constexpr std::size_t LATENCY_INPUTS = 2000;
+
+// One random edit: a letter added, dropped, replaced, or swapped with the next one. It can leave the word as it
+// was (a letter replaced by itself, a swap of two equal letters or at the last letter): the caller checks.
+void edit_at_random(std::u32string& word, std::mt19937& rng) {
+    static const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz";
+    const std::size_t at = rng() % word.size();
+    switch (rng() % 4) {
+        case 0: word.insert(word.begin() + static_cast<long>(at), letters[rng() % 26]); break;
+        case 1: word.erase(word.begin() + static_cast<long>(at)); break;
+        case 2: word[at] = letters[rng() % 26]; break;
+        default:
+            if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+            break;
+    }
+}
 
 struct LookupFixture {
     SpellingIndex index{3, 7};
@@ -102,27 +126,28 @@
             if (cps.size() >= 6 && cps.size() <= 10) candidates.push_back(cps);
         }
         index.build_index();
-        // Real words, each with one or two random edits: more of them than a thread remembers lookups, so that the
-        // timed loop measures lookups rather than remembered results.
+        // Real words, each with one or two random edits. A result that is a key is drawn again (edits that changed
+        // nothing, or that spell another listed word): a closest lookup answers it with that entry alone. So is a
+        // result already taken: its second lookup could be a remembered one.
         std::mt19937 rng(2024);
-        const std::u32string letters = U"abcdefghijklmnopqrstuvwxyz";
-        for (int n = 0; n < 40000; ++n) {
+        std::unordered_set<std::string> taken;
+        inputs.reserve(LOOKUP_INPUTS);
+        while (inputs.size() < LOOKUP_INPUTS) {
             std::u32string word = candidates[rng() % candidates.size()];
             const int edits = 1 + static_cast<int>(rng() % 2);
-            for (int e = 0; e < edits; ++e) {
-                const std::size_t at = rng() % word.size();
-                switch (rng() % 4) {
-                    case 0: word.insert(word.begin() + static_cast<long>(at), letters[rng() % 26]); break;
-                    case 1: word.erase(word.begin() + static_cast<long>(at)); break;
-                    case 2: word[at] = letters[rng() % 26]; break;
-                    default:
-                        if (at + 1 < word.size()) std::swap(word[at], word[at + 1]);
-                        break;
-                }
-            }
-            inputs.push_back(morlisse::utf8_encode(word));
-        }
-    }
+            for (int e = 0; e < edits; ++e) edit_at_random(word, rng);
+            std::string input = morlisse::utf8_encode(word);
+            if (index.contains(input) || !taken.insert(input).second) continue;
+            inputs.push_back(std::move(input));
+        }
+    }
+};
+
+// What a lookup benchmark keeps from one of its runs to the next (the library calls it several times, with more and
+// more iterations, and again for each repetition).
+struct LookupProgress {
+    std::vector<double> micros;  // latencies of the first LATENCY_INPUTS inputs, ascending; empty before the first run
+    std::size_t next = 0;        // position of the input to look up next
 };
 
 LookupFixture& fixture() {
@@ -132,23 +157,31 @@
 
 void run_lookups(benchmark::State& state, SpellingVerbosity verbosity, int distance, std::size_t limit) {
     LookupFixture& f = fixture();
-    // Per-input latency of the first lookup of each of 2000 inputs, for the median and the tail. Measured at the
-    // first run of the benchmark only: a repeated lookup is remembered by the thread.
-    static std::map<std::tuple<SpellingVerbosity, int, std::size_t>, std::vector<double>> measured;
-    std::vector<double>& micros = measured[{verbosity, distance, limit}];
+    static std::map<std::tuple<SpellingVerbosity, int, std::size_t>, LookupProgress> progress;
+    LookupProgress& mine = progress[{verbosity, distance, limit}];
+    // Every lookup of this benchmark takes the next input, also across runs: a run that began at the first input
+    // again would time results that the thread remembers from the run before.
+    const auto look_up_next = [&] {
+        const std::string& input = f.inputs[mine.next];
+        mine.next = (mine.next + 1) % f.inputs.size();
+        return f.index.lookup(input, verbosity, distance, false, limit);
+    };
+    // Per-input latency of the first lookup of each of the first inputs, for the median and the tail. Measured at
+    // the first run of the benchmark only, so that it always describes the same inputs.
+    std::vector<double>& micros = mine.micros;
     if (micros.empty()) {
-        for (std::size_t i = 0; i < 2000; ++i) {
+        micros.reserve(LATENCY_INPUTS);
+        for (std::size_t i = 0; i < LATENCY_INPUTS; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            auto found = f.index.lookup(f.inputs[i], verbosity, distance, false, limit);
+            auto found = look_up_next();
             benchmark::DoNotOptimize(found);
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(micros.begin(), micros.end());
     }
-    std::size_t i = 0;
     std::size_t suggestions = 0;
     for (auto _ : state) {
-        auto found = f.index.lookup(f.inputs[i++ % f.inputs.size()], verbosity, distance, false, limit);
+        auto found = look_up_next();
         suggestions += found.size();
         benchmark::DoNotOptimize(found);
     }
